In proxy display modes, a light item whose stored box has no Z extent gets a bulb of height zero, so its copies show no recognisable marker. Give such lights a usable marker: a bulb sized from the box's horizontal extent, or a dot if the box is a single point.

DrawProxyCopy hands a light item to DrawBulb with proxy.boxMax.z - proxy.boxMin.z as the height, and that height is the scale of the unit outline. When the stored box is flat in Z, the scale is 0. Every point of the outline then lands on the copy's origin, and the window receives polylines without any length. The light branch returns before the mode switch, so no other drawer makes up for it in any proxy mode.

The X and Y extents of the same box still say how large the light is, so I fall back to the larger of the two when the Z extent is exactly zero. I prefer this to a fixed minimum height, because any constant would be wrong for some scene scale. If the box is a single point, there is no extent to use at all. In that case DrawDot is the natural choice: it needs only the box and the copy's transform, and it already marks the box's centre. I keep the choice in DrawProxyCopy instead of DrawBulb, because DrawBulb receives only a height, knows nothing of the box, and is also called directly by a test.

For a box from (-1, -1, 0) to (1, 1, 0), the present height is 0; with the fallback it becomes 2, so the bulb is two units tall. For a box whose corners are both (3, 0, 0), the present code draws a collapsed bulb at the copy's origin, while the new code draws one dot at (3, 0, 0) carried through m. A box with any nonzero Z extent keeps the height it gets today, however small that extent is, because I compare with zero and introduce no tolerance.

The comment at the top of the file says that a light item gets the bulb, so it has to mention the dot as well. The comment in the declaring header describes only sizing by the box's height and should be brought up to date separately. A test should pin down the flat box with unequal X and Y extents, the single-point box giving one marker and no polylines, and an ordinary box still sized by its Z extent.

@@ -1,6 +1,7 @@
 /*
  * Draws one copy's proxy markers into the graphics window. DrawProxyCopy sets the item's palette
- * colour, then chooses the bulb for a light item or the dot, box or cloud drawer for the mode.
+ * colour, then chooses the bulb for a light item (a dot when its stored box is a single point) or
+ * the dot, box or cloud drawer for the mode.
  * Each drawer carries its points through the copy's transform m itself, so the window's transform
  * only has to take object space to the world.
  */
@@ -83,6 +84,14 @@
     }
 }
 
+// The height of a light item's bulb: the Z extent of its stored box or, when the box is flat in Z,
+// the larger of its X and Y extents. 0 when the box is a single point.
+static float BulbHeight(const Point3& boxMin, const Point3& boxMax) {
+    const Point3 size = boxMax - boxMin;
+    if (size.z != 0.0f) return size.z;
+    return size.x > size.y ? size.x : size.y;
+}
+
 void DrawBulb(GraphicsWindow& gw, const Matrix3& m, float height) {
     std::array<Point3, kBulbOutline.size()> outline;
     for (int turn = 0; turn < 8; ++turn) {
@@ -103,10 +112,15 @@
     // Palette entries are numbered from 1, hence item + 1: item 0 takes entry 1.
     const Color c = PaletteColour(PaletteEntryForItem(item + 1));
     gw.setColor(LINE_COLOR, c.r, c.g, c.b);
-    // A light item draws its bulb in every proxy mode, sized by the Z extent of its stored box,
-    // and skips the mode switch.
+    // A light item draws its bulb in every proxy mode, sized by its stored box, and skips the mode
+    // switch. A box without any extent would collapse the bulb, so it gets a dot instead.
     if (proxy.kind == 1) {
-        DrawBulb(gw, m, proxy.boxMax.z - proxy.boxMin.z);
+        const float height = BulbHeight(proxy.boxMin, proxy.boxMax);
+        if (height == 0.0f) {
+            DrawDot(gw, m, proxy.boxMin, proxy.boxMax);
+        } else {
+            DrawBulb(gw, m, height);
+        }
         return;
     }
     switch (mode) {
